A command line handed over by a second instance goes through the same path as the program's own, so the start-up checks run again in a program that is already running. During a first-start run, opening a world file from outside asks for the room again, and cancelling abandons the start, so nothing is written at the end. A unit that asks for a firmware upgrade at that moment has the same effect when the upgrade is declined.

A second instance's command line should only open the files it names. Start-up itself must keep its checks, their order and their results.

`Apply` does two jobs in one body. It first opens what `/Exercise`, `/Competition` and `/World` name, and then it decides whether the program may go on. The second job reads the unit's status, requires a firmware upgrade for status 142 or 143, and asks for the room when `m_settingsWereRead` is false. If either step fails, `Apply` calls `m_frame.AbandonStart()` and returns 0.

That is right for start-up, where the caller treats 0 as the end of the program. `OnCopyData` also calls `Apply`, though, with the text taken from a second instance's block. It does so only when `frameVisible` is true, and the frame's contract takes that to mean start-up has finished. So the checks run a second time at a moment when they no longer have a purpose, and `OnCopyData` ignores the result.

The room question is the easiest case to reach. `Apply` tests `m_settingsWereRead` but never sets it, not even after `StoreRoomMetrics` has stored the distances. In a run that began without a settings file, the flag is therefore probably still false hours later. Each command line from a second instance then brings up the room dialog and, once that is confirmed, the welcome.

Cancelling that second dialog looks harmless to the user, because the room is already known. The code takes it as a refused first start, however, and `AbandonStart` closes the unit and marks the creation as not complete, so nothing is written at the end. The program keeps running in that state, since nobody looks at the 0, and the user loses the settings of the whole run.

Take `VK2.exe /World "C:\Worlds\trap.dat"` arriving from a second instance during a first-start run, with the unit's status at 0. Under the present code, `OpenWorldResource` gets `C:\Worlds\trap.dat`, then `AskRoomMetrics` is called, and a cancel leads to `AbandonStart`. Under the new code, `OpenWorldResource` gets the same path and `OnCopyData` returns, with no dialog for the room and no call to `AbandonStart`.

The firmware check goes wrong in the same way without any first start. Suppose the settings were read, the simulator is open, and `VK2.exe /Exercise plan.dat` arrives while `ReadUnitStatus` gives 142. Today the plan is opened, `RunUpgradeFirmware(1)` puts up the upgrade dialog, and any answer other than 1 abandons the start. With the change, the plan is opened and the unit's status is not read at all on this path.

The smallest remedy would be to set `m_settingsWereRead` to true once the room has been stored. That would stop the repeated room question but leave the firmware case as it is, and the flag would then claim that a file was read when none was. The actual fault is that a hand-over runs start-up checks at all, so I would rather separate the two jobs than patch one of the checks.

`Apply` also has an `int` parameter that it does not use, and it is tempting to let one value mean "files only". I decide against it. `FrameCore::ApplyCommandLine` passes its own mode straight through, so giving a number a meaning now could change the result for a caller that picked that number freely. The return value would also be meaningless in that mode.

So the opening of the files moves into a helper, `OpenNamedFiles`, which both `Apply` and `OnCopyData` call. It keeps the order of exercise plan, competition warning and world resource, and it keeps the rule that an option without a value is ignored. `OpenWorldResource` is a private member, so a function outside the class cannot call it. The helper therefore takes a callable for the world, and both callers pass a short lambda. This keeps the class's declaration as it is.

The two checks become helpers as well, `UnitReadyForUse` and `AskForRoom`, each returning whether start-up may go on. `Apply` then joins them with `&&`, and the short circuit matters here. If a required upgrade is not made, the room must not be asked for, which is what the present `passed && !m_settingsWereRead` condition ensures. If the settings were read, the room helper must not run either, so `m_settingsWereRead` stands in front of it with `||`.

Inside the helpers the sequences have to stay exact. The unit's status is read only when `SimulatorOpen` is true, and only 142 and 143 lead to `RunUpgradeFirmware(1)`. After a confirmed room, the distances are stored first, then `ApplyCurrentShooter` runs, and the welcome comes last. Start-up with any command line should therefore give the same calls and the same 1 or 0 as before, and a null text still falls back to the program's own command line.

A few edges on the hand-over path are worth checking. A block that does not parse still does nothing, and so does one that arrives while the frame is hidden. A well-formed line that names no file now has no effect, whereas today it still runs the checks. A competition option still shows its warning, because that message concerns the file and not start-up.

A test should pin down the difference between the two paths. With `ReadSettingsFile` having returned false and `Apply` having returned 1, a visible `OnCopyData` with a `/World` line should import the world without a second call to `AskRoomMetrics` or `ShowWelcome`, even if the port would now answer with a cancel. A second case should have an open simulator with status 142 and a declined upgrade: `OnCopyData` must not call `RunUpgradeFirmware` or `AbandonStart`, while `Apply` with the same set-up must still return 0.

@@ -5,6 +5,44 @@
 
 #include "app/first_start.h"
 #include "app/frame_ports.h"
+
+namespace {
+
+// The files a command line names, opened in the order "/Exercise", "/Competition", "/World".
+// Start-up's command line and a second instance's both come through here, so nothing of the
+// start-up checks belongs in it. openWorld gets the world resource's path.
+template <typename OpenWorld>
+void OpenNamedFiles(const CString& line, CommandLinePort& port, OpenWorld openWorld) {
+  const CString plan = OptionValue(line, kExerciseOption);
+  if (!plan.IsEmpty()) port.OpenExercisePlan(plan);
+  // Competitions arrive inside world resource files: the store takes no competition file.
+  if (!OptionValue(line, kCompetitionOption).IsEmpty()) port.ShowWarning(kInvalidCompetitionText);
+  const CString world = OptionValue(line, kWorldOption);
+  if (!world.IsEmpty()) openWorld(world);
+}
+
+// Start-up's check of the unit. A unit that reports firmware to be upgraded is used only after
+// the upgrade: false when that upgrade was not made. Without an open unit there is nothing to
+// check.
+bool UnitReadyForUse(FrameForCommandLine& frame, DeviceCheckPort& deviceCheck) {
+  if (!frame.SimulatorOpen()) return true;
+  const unsigned status = deviceCheck.ReadUnitStatus();
+  if (status != 142 && status != 143) return true;
+  return deviceCheck.RunUpgradeFirmware(1) == 1;
+}
+
+// A first start's room: asked for, stored and applied, then the welcome. False when the room
+// dialog was cancelled; nothing is stored then.
+bool AskForRoom(FrameForCommandLine& frame, CAppData& app, CommandLinePort& port) {
+  RoomMetrics room = RoomMetricsOf(app);
+  if (!port.AskRoomMetrics(&room)) return false;
+  StoreRoomMetrics(app, room);
+  frame.ApplyCurrentShooter();
+  port.ShowWelcome();
+  return true;
+}
+
+}  // namespace
 
 int ParseOptionArgument(const wchar_t* atOption, wchar_t* buffer, int size) {
   if (size <= 0) return 0;
@@ -63,28 +101,10 @@
 
 int FrameCommandLine::Apply(const wchar_t* text, int) {
   const CString line = text != nullptr ? CString(text) : m_port.ProgramCommandLine();
-  const CString plan = OptionValue(line, kExerciseOption);
-  if (!plan.IsEmpty()) m_port.OpenExercisePlan(plan);
-  // Competitions arrive inside world resource files: the store takes no competition file.
-  if (!OptionValue(line, kCompetitionOption).IsEmpty()) m_port.ShowWarning(kInvalidCompetitionText);
-  const CString world = OptionValue(line, kWorldOption);
-  if (!world.IsEmpty()) OpenWorldResource(world);
-  bool passed = true;
-  // A unit that reports firmware to be upgraded is used only after the upgrade.
-  if (m_frame.SimulatorOpen()) {
-    const unsigned status = m_deviceCheck.ReadUnitStatus();
-    if ((status == 142 || status == 143) && m_deviceCheck.RunUpgradeFirmware(1) != 1) passed = false;
-  }
-  if (passed && !m_settingsWereRead) {
-    RoomMetrics room = RoomMetricsOf(m_app);
-    if (m_port.AskRoomMetrics(&room)) {
-      StoreRoomMetrics(m_app, room);
-      m_frame.ApplyCurrentShooter();
-      m_port.ShowWelcome();
-    } else {
-      passed = false;
-    }
-  }
+  OpenNamedFiles(line, m_port, [this](const CString& world) { OpenWorldResource(world); });
+  // The unit first: the room is not asked for when a required upgrade was not made.
+  const bool passed =
+      UnitReadyForUse(m_frame, m_deviceCheck) && (m_settingsWereRead || AskForRoom(m_frame, m_app, m_port));
   if (passed) return 1;
   // The program ends as if its start had stopped: nothing is written, so a first start whose room
   // was not given asks again next time.
@@ -116,7 +136,11 @@
 
 void FrameCommandLine::OnCopyData(std::uintptr_t dwData, std::uint32_t bytes, const void* data, bool frameVisible) {
   if (!frameVisible) return;
-  if (const std::optional<CString> line = CommandLineFromCopyData(dwData, bytes, data)) Apply(line->GetString(), 1);
+  const std::optional<CString> line = CommandLineFromCopyData(dwData, bytes, data);
+  if (!line) return;
+  // Only the files: the start-up checks are behind this running program, and failing them now
+  // would abandon a start that has long succeeded.
+  OpenNamedFiles(*line, m_port, [this](const CString& world) { OpenWorldResource(world); });
 }
 
 void FrameCommandLine::OnImportWorld() {
